The protocol and terminal codes of this directory format are written down twice, once for reading and once for writing, as bare numbers whose meaning stands only in comments. A wrong number in either direction still compiles, and the next save then puts the wrong protocol or terminal in a user's file.

State each of these pairings once, in the record's own named codes, and make the deliberate departures when writing easy to see. A protocol or terminal that would have no file code should fail to compile. Loading and saving must give exactly the same results as today.

The protocol and terminal codes go through four tables. `kProtocolFromFile` and `kTerminalFromFile` are indexed by the file code and hold record codes, while `kProtocolToFile` and `kTerminalToFile` are indexed by the record code and hold file codes. Every element is a plain number, and the comment beside it carries the index and the name. The compiler checks neither half of that comment.

Most of the second pair only repeats the first. File code 13 reads as record code 12, which the comments call SEAlink, and record code 12 is written as 13. The same fact stands in two places as two different numbers, so whoever corrects one table has to remember the other. If only one is corrected, an entry that is loaded and saved comes out with a different protocol, and nothing complains.

The `static_assert` on each writing table compares its size with `kProtocolCount` or `kTerminalCount`. That catches a table that is too short or too long, but not a wrong value. Two swapped rows, or a file code typed where a record code belongs, pass it without trouble. Both kinds of number are small `uint8_t` values, so the type system does not help either.

The tables are not simple inverses, though, and the header comment says so. File code 2 reads as plain Ymodem, record code 5, yet record code 5 is written as file code 5, which reads back as Ymodem Batch. Zmodem has no file code and is written as 1, the code of Modem7. The four Xmodem variants are all written as 4. These are the interesting decisions, and today they are buried among rows that merely mirror the reading table.

I therefore keep the reading table as the only statement of the pairings and derive the writing table from it at compile time. What remains to be written by hand is the short list of departures, each a pair of record codes: the code in question and the code whose file code it borrows. `{kProtocolZmodem, kProtocolModem7}` says exactly what happens, without a file number that somebody has to look up.

The obvious smaller step is to put enumerators in the reading tables and leave the writing tables alone. That helps the reader, but each pairing would still be stated twice, and the writing tables would still hold anonymous file codes. Another way is one table of pairs searched in both directions. It would need a rule for which pair wins, because plain Ymodem reads from one code and writes another, and it would turn an index into a search. A derived array keeps the lookup as it is.

`InvertTable` works in two passes. It fills the result with `kNoFileCode`, then stores each file code at the record code it reads as, and finally lets each substitute copy the file code of its stand-in. The order matters for plain Ymodem: the first pass gives it 2, and the second replaces that with the 5 of `kProtocolYmodemBatch`. For Zmodem the first pass leaves `kNoFileCode`, and the second copies the 1 of `kProtocolModem7`. Both results equal the numbers in the present table.

The terminal side has five departures. `kTerminalAnsiBbs`, `kTerminalAvatar`, `kTerminalDbugA` and `kTerminalDbugB` are written as 2, the file code of `kTerminalAnsi`, and `kTerminalVt100` is written as 1, which it shares with `kTerminalVt102`. All the other terminal rows follow from the reading table. For instance, record code 0 sits at file code 14 there, so it is written as 14, just as now.

`IsComplete` then asserts that no `kNoFileCode` is left. The sentinel is 0xFF, far above the highest file codes in these tables, 16 for protocols and 15 for terminals, so it cannot be mistaken for a real one. If someone raises `kProtocolCount` for a new protocol and gives it neither a file code nor a substitute, the build stops. An enumerator beyond the count would index outside the array during constant evaluation, which is also a compile error. The old size assertions become redundant, because the array takes its length from the count.

This check has a limit that I accept. If two rows of a reading table are swapped, the derived table swaps along with them and stays complete, so the compiler is satisfied with a wrong pairing. The two directions at least agree in that case, and the enumerators show the mistake where a bare 14 or 17 would not. Only a test against known bytes can catch it.

The fallbacks need the same care. A protocol code above 21 is written as 1 and a terminal code above 20 as 2, and I express these as the derived entries for `kProtocolModem7` and `kTerminalAnsi`. On the reading side, unknown codes still give 0 and 3, now spelled `kProtocolXmodem` and `kTerminalAnsi`. The filler slot also holds a literal 4 and 2, which are the file codes of those same two entries, so it can take them from the derived tables.

`Lookup` currently accepts only a built-in array, because it deduces `N` from the reference. The derived tables are `std::array` objects, so I let it take a `std::span<const uint8_t>`, to which both kinds convert. The comparison against the length and the fallback stay the same, so its existing calls should compile as they are. The language level is no obstacle, since the program's headers already use `std::span`, and `std::array::fill` is `constexpr` in C++20.

I leave the baud rate and parity tables out of this. The rate tables map numbers that already mean something by themselves, and several record rates fall to one file rate, so little of them could be derived. Parity probably gains nothing either, since a single table serves both directions there. The header comment has to change, however, because it says that every table is given in both directions, and that will no longer be true of protocol and terminal.

`ParseProcommPlus` and `BuildProcommPlus` keep their signatures, and callers should notice nothing. The tests worth having save one record for each of the 22 protocol codes and 21 terminal codes and compare the written byte with today's value, plus one code beyond each table. Reading every file code from 0 to 16 and from 0 to 15, plus one unknown code each, covers the other direction. I would pin file code 2 explicitly as coming back as 5 after a load and a save, because it is the one that a plain inversion would silently alter.

@@ -1,7 +1,11 @@
 // Procomm Plus dialing directory: 15050 bytes, a 250-byte header and 200 slots
-// of 74 bytes.  The file's codes differ from the record's everywhere, so every
-// table is given in both directions; the two directions are not inverse.
+// of 74 bytes.  The file's codes differ from the record's everywhere.  Baud rate
+// has a table for each direction and parity one table for both; protocol and
+// terminal have a table for reading, from which the one for writing is derived.
+// The two directions are not inverse.
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "formats/dos/formatutil.h"
 
@@ -20,6 +24,36 @@
 constexpr int kDate = 61;  // MM/DD/YY and NUL
 constexpr int kCalls = 70, kProtocol = 72, kTerminal = 73;
 
+// A record code that is written with the file code of another record code: the
+// file has no code of its own for it, or the writer does not use that code.
+struct Substitute {
+    uint8_t code;
+    uint8_t writtenAs;
+};
+
+constexpr uint8_t kNoFileCode = 0xFF;
+
+// Derives the table for writing, indexed by record code, from the table for
+// reading: each file code goes to the record code it reads as, then each
+// substitute takes the file code of its stand-in.  A record code with neither
+// stays kNoFileCode.
+template <size_t Count, size_t N, size_t M>
+constexpr std::array<uint8_t, Count> InvertTable(const uint8_t (&fromFile)[N], const Substitute (&substitutes)[M]) {
+    std::array<uint8_t, Count> toFile{};
+    toFile.fill(kNoFileCode);
+    for (size_t code = 0; code < N; ++code) toFile[fromFile[code]] = static_cast<uint8_t>(code);
+    for (const Substitute& s : substitutes) toFile[s.code] = toFile[s.writtenAs];
+    return toFile;
+}
+
+// True when every record code has a file code.
+template <size_t Count>
+constexpr bool IsComplete(const std::array<uint8_t, Count>& toFile) {
+    for (uint8_t fileCode : toFile)
+        if (fileCode == kNoFileCode) return false;
+    return true;
+}
+
 // Baud rate, file to record; any other value gives 2400.
 struct BaudValue {
     uint16_t rate;
@@ -46,103 +80,52 @@
 
 // Protocol, file to record, indexed by the file code; above 16 gives Xmodem.
 constexpr uint8_t kProtocolFromFile[] = {
-    20,  // 0 None
-    14,  // 1 Modem7
-    5,   // 2 Ymodem
-    13,  // 3 Telink
-    0,   // 4 Xmodem
-    6,   // 5 Ymodem Batch
-    10,  // 6 Kermit
-    9,   // 7 ASCII
-    11,  // 8 CIS Quick B
-    15,  // 9 WXmodem
-    7,   // 10 Ymodem G
-    21,  // 11 Ymodem G Batch
-    16,  // 12 Imodem
-    12,  // 13 SEAlink
-    17,  // 14 External 1
-    18,  // 15 External 2
-    19,  // 16 External 3
-};
-constexpr uint8_t kProtocolFromFileOther = 0;
+    kProtocolNone,      kProtocolModem7,      kProtocolYmodem,    kProtocolTelink,        // 0 .. 3
+    kProtocolXmodem,    kProtocolYmodemBatch, kProtocolKermit,    kProtocolAscii,         // 4 .. 7
+    kProtocolCisQuickB, kProtocolWxmodem,     kProtocolYmodemG,   kProtocolYmodemGBatch,  // 8 .. 11
+    kProtocolImodem,    kProtocolSealink,     kProtocolExternal1, kProtocolExternal2,     // 12 .. 15
+    kProtocolExternal3,                                                                   // 16
+};
+constexpr uint8_t kProtocolFromFileOther = kProtocolXmodem;
+
+// Protocols written as another one.  All but Ymodem have no file code.
+constexpr Substitute kProtocolSubstitutes[] = {
+    {kProtocolXmodemCrc, kProtocolXmodem},
+    {kProtocolXmodemRelaxed, kProtocolXmodem},
+    {kProtocolXmodem1K, kProtocolXmodem},
+    {kProtocolXmodem1KG, kProtocolXmodem},
+    {kProtocolYmodem, kProtocolYmodemBatch},  // file code 2 is read but never written
+    {kProtocolZmodem, kProtocolModem7},
+};
 
 // Protocol, record to file, indexed by protocolCode; above 21 gives 1.
-constexpr uint8_t kProtocolToFile[] = {
-    4,   // 0 Xmodem
-    4,   // 1 Xmodem CRC
-    4,   // 2 Xmodem Relaxed
-    4,   // 3 Xmodem 1K
-    4,   // 4 Xmodem 1K-G
-    5,   // 5 Ymodem
-    5,   // 6 Ymodem Batch
-    10,  // 7 Ymodem G
-    1,   // 8 Zmodem
-    7,   // 9 ASCII
-    6,   // 10 Kermit
-    8,   // 11 CIS Quick B
-    13,  // 12 SEAlink
-    3,   // 13 Telink
-    1,   // 14 Modem7
-    9,   // 15 WXmodem
-    12,  // 16 Imodem
-    14,  // 17 External 1
-    15,  // 18 External 2
-    16,  // 19 External 3
-    0,   // 20 None
-    11,  // 21 Ymodem G Batch
-};
-static_assert(sizeof kProtocolToFile == kProtocolCount);
-constexpr uint8_t kProtocolToFileOther = 1;
+constexpr auto kProtocolToFile = InvertTable<kProtocolCount>(kProtocolFromFile, kProtocolSubstitutes);
+static_assert(IsComplete(kProtocolToFile), "a protocol has neither a file code nor a substitute");
+constexpr uint8_t kProtocolToFileOther = kProtocolToFile[kProtocolModem7];
 
 // Terminal, file to record, indexed by the file code; above 15 gives ANSI.
 constexpr uint8_t kTerminalFromFile[] = {
-    16,  // 0 VT52
-    18,  // 1 VT102
-    3,   // 2 ANSI
-    8,   // 3 Heath 19
-    9,   // 4 IBM 3101
-    1,   // 5 ADDS VP
-    2,   // 6 ADM 5
-    11,  // 7 TVI 910
-    12,  // 8 TVI 920
-    13,  // 9 TVI 925
-    14,  // 10 TVI 950
-    15,  // 11 TVI 955
-    19,  // 12 Wyse 50
-    20,  // 13 Wyse 100
-    0,   // 14 3270/950
-    10,  // 15 TTY
-};
-constexpr uint8_t kTerminalFromFileOther = 3;
-
-// Terminal, record to file, indexed by terminalCode.  AVATAR, DBUG_A and DBUG_B
-// have no file code; they are written as ANSI (2), which is also what the
-// reader makes of any code it does not know.  So is a code outside the table.
-constexpr uint8_t kTerminalToFile[] = {
-    14,  // 0 3270/950
-    5,   // 1 ADDS VP
-    6,   // 2 ADM 5
-    2,   // 3 ANSI
-    2,   // 4 ANSI-BBS
-    2,   // 5 AVATAR (no file code)
-    2,   // 6 DBUG_A (no file code)
-    2,   // 7 DBUG_B (no file code)
-    3,   // 8 Heath 19
-    4,   // 9 IBM 3101
-    15,  // 10 TTY
-    7,   // 11 TVI 910
-    8,   // 12 TVI 920
-    9,   // 13 TVI 925
-    10,  // 14 TVI 950
-    11,  // 15 TVI 955
-    0,   // 16 VT52
-    1,   // 17 VT100
-    1,   // 18 VT102
-    12,  // 19 Wyse 50
-    13,  // 20 Wyse 100
-};
-static_assert(sizeof kTerminalToFile == kTerminalCount);
-constexpr uint8_t kTerminalToFileOther = 2;
+    kTerminalVt52,    kTerminalVt102,   kTerminalAnsi,   kTerminalHeath19,  // 0 .. 3
+    kTerminalIbm3101, kTerminalAddsVp,  kTerminalAdm5,   kTerminalTvi910,   // 4 .. 7
+    kTerminalTvi920,  kTerminalTvi925,  kTerminalTvi950, kTerminalTvi955,   // 8 .. 11
+    kTerminalWyse50,  kTerminalWyse100, kTerminal3270,   kTerminalTty,      // 12 .. 15
+};
+constexpr uint8_t kTerminalFromFileOther = kTerminalAnsi;
+
+// Terminals without a file code.  All but one are written as ANSI, which is also
+// what the reader makes of any code it does not know.
+constexpr Substitute kTerminalSubstitutes[] = {
+    {kTerminalAnsiBbs, kTerminalAnsi},
+    {kTerminalAvatar, kTerminalAnsi},
+    {kTerminalDbugA, kTerminalAnsi},
+    {kTerminalDbugB, kTerminalAnsi},
+    {kTerminalVt100, kTerminalVt102},
+};
+
+// Terminal, record to file, indexed by terminalCode; above 20 gives ANSI (2).
+constexpr auto kTerminalToFile = InvertTable<kTerminalCount>(kTerminalFromFile, kTerminalSubstitutes);
+static_assert(IsComplete(kTerminalToFile), "a terminal has neither a file code nor a substitute");
+constexpr uint8_t kTerminalToFileOther = kTerminalToFile[kTerminalAnsi];
 
 uint8_t BaudFromFile(uint16_t rate) {
     for (const BaudValue& b : kBaudFromFile)
@@ -150,9 +133,8 @@
     return kBaudFromFileOther;
 }
 
-template <size_t N>
-uint8_t Lookup(const uint8_t (&table)[N], uint8_t code, uint8_t other) {
-    return code < N ? table[code] : other;
+uint8_t Lookup(std::span<const uint8_t> table, uint8_t code, uint8_t other) {
+    return code < table.size() ? table[code] : other;
 }
 
 void FillRecord(DirEntry& e, const uint8_t* slot) {
@@ -218,8 +200,8 @@
     std::memset(slot + kScript, ' ', 8);
     std::memcpy(slot + kDate, "00/00/00", 8);
     formatutil::PutU16(slot + kCalls, 0);
-    slot[kProtocol] = 4;
-    slot[kTerminal] = 2;
+    slot[kProtocol] = kProtocolToFile[kProtocolXmodem];
+    slot[kTerminal] = kTerminalToFile[kTerminalAnsi];
 }
 
 constexpr formatutil::SlotFormat kFormat{kHeaderSize, kSlotSize, kSlotCount, FillRecord, BuildSlot, BuildFiller};
